The drawing tests leave several documented behaviours of layout previews and sample trays unchecked. These are the warning band, two outlines on one upright-format photograph, the order of several straightened rows, the message shown when a preview fails, and what happens to an earlier preview file then. For sample trays, the plastic colour, the side objects, and how core, compartment and tray frame fit together are unchecked too. Please cover these cases, so that a mistake in a picture that users check by eye is caught. The existing checks should stay as strict as they are.

The preview options and the tray specification promise more than the tests hold them to. PreviewOptions has a warning that is meant to appear in a red band across the top, and a list of straightened rows that are meant to run down a column with the top row first. TrayLook has a material, a plastic colour and side objects. If any of these broke, the pictures would be wrong and these tests would probably still pass.

The straightened-row test shows the gap well. It builds a single PreviewRowImage by hand, fills its 400 by 50 pixels in a nested loop and pushes that one row. With one row there is no order to get wrong, so a renderer that drew the list from bottom to top, or drew every row in the same place, would satisfy it.

A second row needs the same filling loop again, so I move that construction into a small helper, plainRow, which takes the index, the label and the three colour bytes. The present test then calls it with 2, "1235.50-1236.50" and 200, 30, 30, which are exactly the values it sets now. The input to drawPreview is therefore identical, and its later checks keep their meaning.

Outlines get a similar helper, boxOutline, because the new preview cases all use upright rectangles and only their positions matter. It leaves the label empty. That keeps label boxes away from the pixels I sample, and the slanted outline in the present test sets no label either. I do not convert the other tests to this helper, since that would be churn without any new check.

For the order of the rows I use a red row followed by a blue one and read the single pixel column at x = 1000. The photograph is 800 wide and the preview is 1200 wide with its column, so x = 1000 lies in the middle of that column. I record the last y where the red row shows and the first y where the blue row shows.

I could have pinned exact y positions for both rows, but the space between rows is a layout detail that may reasonably change. What the header promises is the order and that each row stands under its label. So I require the blue row to start more than 12 pixels after the last red pixel, where 12 is the font size given in the options. If both rows landed in reverse order, that difference would be negative. A red row that never appears leaves its marker at -1, and the assertion on the marker stops the test there.

The tall photograph covers two things at once. It is 2000 by 3200 with a longest side of 1600, so its height decides the scale and the preview must be 1000 by 1600. Code that always scaled by width would give 1600 by 2560, and the size assertions would fail.

The same picture carries outlines 1 and 2. The bottom edge of the first is at photo y 1000, which becomes preview y 500, and the bottom edge of the second is at photo y 2000, which becomes preview y 1000. With a line width of 4, the sampled pixel at x = 500 lies well inside each line. I compare each edge with the colour from previewColour for its own index, and I also require that the first edge is not in the second colour. Without that last check, a palette that returned one colour for everything would pass. The grey pixel at y = 600, halfway between the outlines, shows that the photograph there is left alone.

For the warning band I draw the same photograph with and without a warning, into two files. The header calls the band red but gives no shade, so an exact RGB value would claim more than is documented. I only require the red channel to exceed both others by more than 60. The samples are at x = 2 and x = 797 on an 800-pixel width, close to the top, because a band across the top has to reach both sides and text is unlikely to touch those points.

The header does not settle whether the band covers the top of the photograph or pushes it down, so I assert only the width, not the height. The grey check at y = 580 should hold in both cases. The outline's bottom edge is at y = 400, and only a band about 180 pixels high could move it onto that sample, which is implausible on a 600-pixel picture.

On failures, drawPreview promises that the message is both shown and returned, and that the PNG is written under a temporary name first. So I draw a good preview, keep its bytes, clear the recorded messages and then ask for a missing photograph with the same output path. The recorded messages must be exactly the returned one, the PNG must be byte for byte what it was, and the folder must hold just the preview and the photograph. Requiring a single recorded message is deliberate, because showing the same error twice would annoy a user.

For sample trays, the plastic case asks for the colour 30, 60, 200 and samples the strip between the first two rows. Default wood there has more red than blue, while a tray that honours the request has far more blue than red. Lighting or grain may probably shift single pixels, so I count pixels whose blue exceeds red by more than 40 and require over three quarters of the row's width. An exact match would be brittle. For the side objects I compare trayBox widths, because the header says the tray is narrower, and I check that each row still lies inside the frame and that the frame lies inside the picture.

The row test already checks that each row's box is inside the picture, but nothing ties that box to the compartment or the tray frame. A small holds helper compares all four edges and allows them to coincide, because the box runs the channel's full length and its ends may well equal the compartment's. A compartment placed one row too low would fail at once, even though every box stays inside the picture.

I leave out emptyRowChance. The header says a compartment may hold no core, but it does not say whether such a compartment still has an entry in rows, and I would be guessing at the contract. I also leave out sampling the table colour against the photograph, since noise or lighting might separate the two. No new include is needed: the recorded messages and fileBytes come through the shared test support header, which is already included.

@@ -26,6 +26,29 @@
     return fromVips(vips::VImage::new_from_file(path.c_str()).extract_band(0, vips::VImage::option()->set("n", 3)));
   }
 };
+
+// An unlabelled upright rectangle in photo pixels.
+PreviewOutline boxOutline(int index, double left, double top, double right, double bottom) {
+  PreviewOutline outline;
+  outline.index = index;
+  outline.points = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  return outline;
+}
+
+// A straightened row of 400 x 50 pixels in a single colour.
+PreviewRowImage plainRow(int index, const std::string& label, std::uint8_t red, std::uint8_t green,
+                         std::uint8_t blue) {
+  PreviewRowImage row;
+  row.index = index;
+  row.label = label;
+  row.pixels = Raster(400, 50);
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 400; ++x) {
+      std::uint8_t* p = row.pixels.pixel(x, y);
+      p[0] = red, p[1] = green, p[2] = blue;
+    }
+  return row;
+}
 
 bool isColour(const std::uint8_t* p, const double rgb[3]) {
   for (int i = 0; i < 3; ++i)
@@ -63,6 +86,28 @@
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"preview.png", "tray.png"}));
 }
 
+TEST_F(PreviewTest, OutlinesOnATallPhotoEachHaveTheirOwnColour) {
+  const std::string photo = greyPhoto(2000, 3200, "tall.png");
+  const std::string png = dir.file("preview.png");
+  PreviewOptions options;
+  options.longestSide = 1600;
+  options.lineWidth = 4;
+  const std::vector<PreviewOutline> rows = {boxOutline(1, 400, 400, 1600, 1000), boxOutline(2, 400, 1400, 1600, 2000)};
+  ASSERT_TRUE(drawPreview(photo, rows, png, options));
+
+  const Raster out = readPng(png);
+  ASSERT_EQ(out.width(), 1000);  // here the height is the longer side
+  ASSERT_EQ(out.height(), 1600);
+  double first[3], second[3];
+  previewColour(1, first);
+  previewColour(2, second);
+  // The bottom edges: photo y 1000 and 2000 -> preview y 500 and 1000.
+  EXPECT_TRUE(isColour(out.pixel(500, 500), first));
+  EXPECT_FALSE(isColour(out.pixel(500, 500), second));
+  EXPECT_TRUE(isColour(out.pixel(500, 1000), second));
+  EXPECT_EQ(out.pixel(500, 600)[0], 128);  // between the two outlines
+}
+
 TEST_F(PreviewTest, StraightenedRowsAreDrawnInAColumnBesideThePhoto) {
   const std::string photo = greyPhoto(800, 400, "angled.png");
   PreviewOutline slanted;
@@ -71,16 +116,7 @@
   PreviewOptions options;
   options.lineWidth = 4;
   options.fontSize = 12;
-  PreviewRowImage straightened;
-  straightened.index = 2;
-  straightened.label = "1235.50-1236.50";
-  straightened.pixels = Raster(400, 50);
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 400; ++x) {
-      std::uint8_t* p = straightened.pixels.pixel(x, y);
-      p[0] = 200, p[1] = 30, p[2] = 30;
-    }
-  options.straightenedRows.push_back(std::move(straightened));
+  options.straightenedRows.push_back(plainRow(2, "1235.50-1236.50", 200, 30, 30));
   const std::string png = dir.file("preview.png");
   ASSERT_TRUE(drawPreview(photo, {slanted}, png, options));
 
@@ -102,6 +138,47 @@
   previewColour(2, colour);
   EXPECT_TRUE(isColour(out.pixel(400, 80), colour));
   EXPECT_EQ(out.pixel(700, 190)[0], 128);  // inside the box round it, below the outline
+}
+
+TEST_F(PreviewTest, StraightenedRowsFollowEachOtherDownTheColumn) {
+  const std::string photo = greyPhoto(800, 400, "angled.png");
+  const std::string png = dir.file("preview.png");
+  PreviewOptions options;
+  options.fontSize = 12;
+  options.straightenedRows.push_back(plainRow(1, "1234.50-1235.50", 200, 30, 30));
+  options.straightenedRows.push_back(plainRow(2, "1235.50-1236.50", 30, 30, 200));
+  ASSERT_TRUE(drawPreview(photo, {boxOutline(1, 100, 50, 700, 150), boxOutline(2, 100, 250, 700, 350)}, png, options));
+
+  const Raster out = readPng(png);
+  ASSERT_EQ(out.width(), 1200);
+  int firstEnd = -1, secondStart = -1;
+  for (int y = 0; y < out.height(); ++y) {
+    const std::uint8_t* p = out.pixel(1000, y);  // the middle of the column
+    if (p[0] == 200 && p[1] == 30) firstEnd = y;
+    if (secondStart < 0 && p[2] == 200 && p[1] == 30) secondStart = y;
+  }
+  ASSERT_GE(firstEnd, 0);
+  // The second row starts below the first, with room for its label between them.
+  EXPECT_GT(secondStart - firstEnd, 12);
+}
+
+TEST_F(PreviewTest, WarningIsWrittenInARedBandAcrossTheTop) {
+  const std::string photo = greyPhoto(800, 600, "tray.png");
+  const PreviewOutline row = boxOutline(1, 100, 200, 700, 400);
+  PreviewOptions options;
+  ASSERT_TRUE(drawPreview(photo, {row}, dir.file("plain.png"), options));
+  options.warning = "Check the rows";
+  ASSERT_TRUE(drawPreview(photo, {row}, dir.file("warned.png"), options));
+  const Raster plain = readPng(dir.file("plain.png"));
+  const Raster warned = readPng(dir.file("warned.png"));
+  ASSERT_EQ(warned.width(), 800);
+  auto isRed = [](const std::uint8_t* p) { return p[0] > p[1] + 60 && p[0] > p[2] + 60; };
+  for (int x : {2, 797}) {
+    SCOPED_TRACE(x);
+    EXPECT_FALSE(isRed(plain.pixel(x, 2)));
+    EXPECT_TRUE(isRed(warned.pixel(x, 2)));
+  }
+  EXPECT_EQ(warned.pixel(400, 580)[0], 128);  // the photo still shows below
 }
 
 TEST_F(PreviewTest, LabelTextIsWrittenInTheOutlineColour) {
@@ -161,6 +238,19 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"tray.png"});
 }
 
+TEST_F(PreviewTest, FailureIsShownAndLeavesTheEarlierPreviewAlone) {
+  const std::string photo = greyPhoto(100, 100, "tray.png");
+  const std::string png = dir.file("preview.png");
+  ASSERT_TRUE(drawPreview(photo, {boxOutline(1, 20, 20, 80, 80)}, png));
+  const std::vector<std::uint8_t> before = fileBytes(png);
+  host::clearRecorded();
+  const Status status = drawPreview(dir.file("missing.jpg"), {}, png);
+  ASSERT_FALSE(status.isOk());
+  EXPECT_EQ(host::recordedMessages(), std::vector<std::string>{status.message()});
+  EXPECT_EQ(fileBytes(png), before);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"preview.png", "tray.png"}));
+}
+
 TEST(SampleTrayName, DepthsToOneDecimalWithFourDigits) {
   EXPECT_EQ(sampleTrayFileName(1234.5, 1236.0), "TRAY_1234_5-1236_0.jpg");
   EXPECT_EQ(sampleTrayFileName(950.0, 955.0), "TRAY_0950_0-0955_0.jpg");
@@ -179,6 +269,44 @@
   spec.seed = 8;
   const SampleTray c = renderSampleTray(spec);
   EXPECT_FALSE(samePixels(a.pixels, c.pixels));
+}
+
+// Whether inner lies wholly within outer; edges may coincide.
+bool holds(const PixelBox& outer, const PixelBox& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right() >= inner.right() &&
+         outer.bottom() >= inner.bottom();
+}
+
+TEST(SampleTray, PlasticTrayHasTheColourAskedFor) {
+  SampleTraySpec spec;
+  spec.width = 1200;
+  spec.height = 800;
+  spec.look.material = TrayMaterial::Plastic;
+  spec.look.colour[0] = 30;
+  spec.look.colour[1] = 60;
+  spec.look.colour[2] = 200;
+  const SampleTray tray = renderSampleTray(spec);
+  ASSERT_GE(tray.rows.size(), 2u);
+  const PixelBox& first = tray.rows[0].box;
+  const int wallY = (first.bottom() + tray.rows[1].box.top) / 2;
+  int blue = 0;
+  for (int x = first.left; x < first.right(); ++x) {
+    const std::uint8_t* p = tray.pixels.pixel(x, wallY);
+    blue += p[2] > p[0] + 40 ? 1 : 0;
+  }
+  EXPECT_GT(blue, first.width * 3 / 4);
+}
+
+TEST(SampleTray, SideObjectsStandBesideANarrowerTray) {
+  SampleTraySpec spec;
+  spec.width = 1200;
+  spec.height = 800;
+  const SampleTray plain = renderSampleTray(spec);
+  spec.look.sideObjects = true;
+  const SampleTray tray = renderSampleTray(spec);
+  EXPECT_LT(tray.trayBox.width, plain.trayBox.width);
+  EXPECT_EQ(clipBox(tray.trayBox, 1200, 800), tray.trayBox);
+  for (const SampleRow& r : tray.rows) EXPECT_TRUE(holds(tray.trayBox, r.box)) << "row " << r.index;
 }
 
 TEST(SampleTray, RowsAreContiguousInDepthAndStackedInsideThePicture) {
@@ -202,6 +330,8 @@
     EXPECT_DOUBLE_EQ(r.base, 1235.5 + i);
     EXPECT_EQ(clipBox(r.box, 600, 400), r.box);  // wholly inside
     EXPECT_GT(r.box.width, 4 * r.box.height);     // a row is long and thin
+    EXPECT_TRUE(holds(r.compartment, r.box));     // the core lies in its channel
+    EXPECT_TRUE(holds(tray.trayBox, r.compartment));
     if (i > 0) {
       EXPECT_GT(r.box.top, tray.rows[i - 1].box.bottom());
     }
